When a full-plane pattern is shown, the graph window displays a slice of the envelope that the track bar moves. The track bar does not say which angles that slice covers, and because the scale changes at -15 and 15 degrees, its position is hard to read as an angle. The track bar's tool tip should give the visible angle range in degrees, and the range should also show while the bar is dragged.

ShowGraphWindow copies the columns from source to source + width of the screen picture into Image1, and it shows TrackBar1 only when fullPlane is true. Nothing there tells the user which angles those columns stand for. TrackBar1Change only calls ShowGraphWindow, so moving the bar changes the picture and gives no other feedback. The user has to find the scale numbers in the copied part and estimate the two edges from them.

The columns cannot be turned into angles with one factor, because the picture has 2 pixels to the degree outside the expanded scale and 10 inside it. I therefore need the inverse of ScreenX, and AngleAt provides it in three pieces that meet at ScreenExpandedLeft and ScreenExpandedRight. It belongs directly above ScreenX, so that anyone who changes one mapping sees the other. Working back from those two constants and the -15 and 15 degree edges avoids a second set of offsets. I could draw the range on the picture instead, but that would cover part of the graph and change the pixels and the recorded drawing calls. A tool tip leaves both alone.

ShowGraphWindow is the right place to set the text, because it already holds source and width, and GraphUnit.cpp and PatternReader.cpp call it as well as the track bar handler. The tip therefore follows every refresh of the visible image. Setting it does not help during a drag, though, since Qt normally shows a tool tip only when the mouse rests over a control. TrackBar1Change therefore also shows the tip at the cursor while isSliderDown is true. When the value changes by keyboard or from code, no tip pops up, but the stored text is still current.

Take source 0 and width 650 as an example. Today the copy happens and the tool tip is left untouched. With the new lines, column 0 gives -180 and column 650 gives 25, so the tip reads "Showing -180 to 25 degrees". With source 155 and the same width, the edges are columns 155 and 805, and the tip reads "Showing -102.5 to 102.5 degrees". I keep the fraction because rounding would misstate the edge by half a degree, and QString::number prints whole angles without a decimal point. For a half-plane pattern the text is set too, but the bar is hidden, so it has no visible effect.

A test should pin down the tool tip text at both ends of the track bar and at one position between them. It should also check that ScreenX maps the angles in the text back to the columns at the edges of the window. The track bar's range probably ends where the window reaches the right edge of the picture, but that still has to be checked, since AngleAt would report more than 180 degrees for a column beyond 960.

@@ -12,7 +12,10 @@
 #include "rpeviewer/PageStyle.h"
 #include "rpeviewer/PlotLimits.h"
 
+#include <QCursor>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -53,6 +56,24 @@
     Canvas->LineTo(ShaftEnd, ArrowY);
 }
 
+// The angle in degrees at column X of the screen picture, the inverse of TGraphForm::ScreenX:
+// 2 pixels to the degree outside the expanded scale, 10 inside it.
+double AngleAt(int X) {
+    if (X <= ScreenExpandedLeft) {
+        return -15 + (X - ScreenExpandedLeft) / 2.0;
+    }
+    if (X <= ScreenExpandedRight) {
+        return -15 + (X - ScreenExpandedLeft) / 10.0;
+    }
+    return 15 + (X - ScreenExpandedRight) / 2.0;
+}
+
+// The text that names the angles between two columns of the screen picture.
+QString AngleRangeText(int Left, int Right) {
+    return QStringLiteral("Showing %1 to %2 degrees")
+        .arg(QString::number(AngleAt(Left)), QString::number(AngleAt(Right)));
+}
+
 } // namespace
 
 int TGraphForm::ScreenX(double Angle) {
@@ -185,10 +206,15 @@
     Image1->Picture()->SetGraphic(&blank);
     Image1->setGeometry(fullPlane ? FullLeft : HalfLeft, ImageTop, width, ScreenPictureHeight);
     TrackBar1->setVisible(fullPlane);
+    TrackBar1->setToolTip(AngleRangeText(source, source + width));
     Image1->Canvas()->CopyRect(Rect(0, 0, width, ScreenPictureHeight), *ScreenCanvas(),
                                Rect(source, 0, source + width, ScreenPictureHeight));
 }
 
 void TGraphForm::TrackBar1Change() {
     ShowGraphWindow();
-}
+    // A tool tip waits for the mouse to rest; during a drag the angles are shown at once.
+    if (TrackBar1->isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), TrackBar1->toolTip(), TrackBar1);
+    }
+}
